A fuzzing process deletes its temporary folder tree only when it exits normally. A harness that aborts, is stopped by a sanitizer or is killed leaves its vl2fuzz folder in the temporary directory, and fuzzing produces such endings by design, so folders holding copied demo data pile up. A later fuzzing process should clear away trees whose process has died, without touching one still in use or one whose ownership cannot be established. With VL2_KEEP_TEST_DIR set, a process should delete no trees, and its own tree should survive later runs, even after a crash.

The cleanup today rests entirely on std::atexit(removeRoot), registered in makeWorkDir right after mkdtemp has produced the folder. An atexit handler runs when the process returns from main or calls exit. It does not run after abort, after a fatal signal, or when something calls _exit.

For an ordinary test program that would be a small leak. For a fuzzer it is the expected case, because the purpose of a harness is to find the input that makes the process die. Several harnesses copy demo folders such as "data" into the working folder, so each abandoned tree can hold much more than a single input file.

Take a harness whose folder is /tmp/vl2fuzz.Ab12Cd and which aborts. Under the present lines removeRoot never runs, and the next process makes, say, /tmp/vl2fuzz.Ef34Gh beside it. If that one exits normally, it removes only rootPath(), which is its own folder, so vl2fuzz.Ab12Cd stays until somebody deletes it by hand.

One option is to clean up at the moment of death, from a signal handler or a sanitizer callback. I reject it because std::filesystem::remove_all allocates and is not safe in a signal handler, a handler could interfere with the crash report that the fuzzer wants to write, and SIGKILL cannot be caught at all. Cleaning up from the next process covers every kind of ending with the same code.

The later process then needs to tell a dead owner from a live one, since several fuzzing jobs may run in parallel with the same temporary directory. The age of a folder is no proof, because a fuzzing run can last for days. A stored process id can be reused, and it means little between containers that share a temporary directory. I prefer flock on a file called owner inside the tree: the kernel releases the lock when the last descriptor for it closes, however the process ends.

claimRoot opens that file, takes the lock and deliberately leaves the descriptor open until the process ends. A child made by fork shares the same lock, so the tree counts as in use while such a child lives. O_CLOEXEC stops an executed helper program from holding the lock after the harness has died.

There is a race to avoid here. If claimRoot created owner under its final name and locked it afterwards, another process could open it in between, obtain the lock and delete a tree that is just being set up. I therefore create owner.new, lock it and then rename it to owner. The lock belongs to the open file and not to its name, so the file is already locked when another process can first find it.

The sweep reads the temporary directory once, considers real directories whose name starts with vl2fuzz. and tries owner in each. If the open fails, the folder is left alone. That covers a tree whose claim has not finished, a folder of that name that somebody made for another reason, and trees made before this mechanism exists, which carry no proof of who owns them. If the file system does not support flock, no owner file appears and the behaviour stays as it is now.

With the same example under the new lines, the second process finds vl2fuzz.Ab12Cd, opens owner, gets 0 from flock with LOCK_EX | LOCK_NB, and removes the tree before it makes its own. If the first process is still running, flock returns -1 at once instead of waiting, and the folder stays. Two processes that sweep together do not disturb each other, because the one removing a tree holds its lock until remove_all returns, and a late second remove_all finds nothing to delete.

VL2_KEEP_TEST_DIR needs care, because a sweep that ignored it would break its promise one run later. I move the check into keepRequested and use it in three places. removeRoot decides as before, the sweep is skipped when the variable is set, and a process that has it set does not claim its tree. Without an owner file, a kept tree is out of reach of later sweeps, whether its process crashed or exited. This also changes a habit: someone who inspects the folder after a crash must set the variable for that run, or look before the next fuzzing process starts.

Errors in the sweep must not stop a harness, since clearing old folders is only a courtesy to the machine. The directory iterator and remove_all both take an error code, as removeRoot already does, and a folder that cannot be removed is passed over. A sweep killed halfway may already have deleted owner and would then leave a remnant that nobody claims; I accept that, because the reverse mistake would delete live data. The cost is one pass over the temporary directory per process, plus the removal itself when there is something to remove.

The folder prefix is now needed both for making a tree and for recognising one, so it becomes a constant, and the resulting names stay vl2fuzz. followed by six characters. The sweep runs before mkdtemp, which frees the space before the new tree needs it. The claim comes directly after the atexit registration and before the subfolders are created, so an ending during the remaining setup is covered as well. The comment at the top of the file describes only normal exit, so it has to mention the later sweep.

A test should start a child process that calls workDir() and aborts, then a second one, and check that the first tree is gone. It should also check that a tree survives while its process is still running, that a vl2fuzz. folder without an owner file is left in place, and that a child which aborts with VL2_KEEP_TEST_DIR set leaves a tree that a later run without the variable does not remove. Processes are needed because workDir() does its setup once in each of them.

@@ -2,15 +2,19 @@
  * Gives a fuzzing process its own temporary folder tree and points the program at it through
  * environment variables and the current directory. The first call of workDir() does all of this,
  * and the functions that write or copy files go through it, so they need no setup call. A handler
- * registered at that time deletes the tree at normal exit. Under AddressSanitizer the file also
- * supplies the leak checker's suppression list.
+ * registered at that time deletes the tree at normal exit. A process that crashes or is killed
+ * leaves its tree behind; the first call of workDir() in a later process deletes such trees. With
+ * VL2_KEEP_TEST_DIR set, a process deletes no tree and later processes leave its own alone. Under
+ * AddressSanitizer the file also supplies the leak checker's suppression list.
  */
 #include "testsupport/fuzzsupport.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +41,16 @@
 {
 namespace
 {
+// Every tree is a folder of the temporary directory with this prefix and six random characters.
+constexpr std::string_view rootPrefix = "vl2fuzz.";
+// A file in the tree that its process keeps locked for as long as it lives.
+constexpr const char* ownerFile = "owner";
+
+bool keepRequested()
+{
+    return std::getenv("VL2_KEEP_TEST_DIR") != nullptr;
+}
+
 std::filesystem::path& rootPath()
 {
     // Built on first use, before makeWorkDir registers removeRoot; exit work runs in reverse
@@ -47,7 +61,7 @@
 
 void removeRoot()
 {
-    if (!rootPath().empty() && !std::getenv("VL2_KEEP_TEST_DIR"))
+    if (!rootPath().empty() && !keepRequested())
     {
         // With an error code the removal does not throw, which would end the process from inside
         // an exit handler.
@@ -56,10 +70,61 @@
     }
 }
 
+void claimRoot(const std::filesystem::path& root)
+{
+    // The file gets its final name only once it is locked; otherwise another process could lock it
+    // first and take the new tree for an abandoned one.
+    const std::filesystem::path unclaimed = root / "owner.new";
+    const int fd = open(unclaimed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(fd);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(unclaimed, root / ownerFile, ignored);
+    // The descriptor stays open on purpose: the kernel closes it when the process ends in any way,
+    // and that releases the lock.
+}
+
+void removeIfAbandoned(const std::filesystem::path& root)
+{
+    // Without an owner file nothing shows whether the tree is still in use, so it stays.
+    const int fd = open((root / ownerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is free only if the process that made the tree is gone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    close(fd);
+}
+
+void sweepAbandonedRoots(const std::filesystem::path& temp)
+{
+    // An error ends the sweep early; old trees are no reason to stop a harness.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.compare(0, rootPrefix.size(), rootPrefix) == 0 &&
+            std::filesystem::is_directory(entry->symlink_status(ignored)))
+            removeIfAbandoned(entry->path());
+    }
+}
+
 std::filesystem::path makeWorkDir()
 {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    if (!keepRequested())
+        sweepAbandonedRoots(temp);
     // mkdtemp replaces the six X in place, so the string holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vl2fuzz.XXXXXX").string();
+    std::string pattern = (temp / (std::string(rootPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
     {
         std::fprintf(stderr, "cannot create a temporary fuzz folder\n");
@@ -68,6 +133,9 @@
     const std::filesystem::path root(pattern);
     rootPath() = root;
     std::atexit(removeRoot);
+    // A tree that is to be kept gets no owner file, so no later sweep removes it.
+    if (!keepRequested())
+        claimRoot(root);
     std::filesystem::create_directories(root / "work");
     std::filesystem::create_directories(root / "config");
     std::filesystem::create_directories(root / "run");
